The write/read-back tests claim to cover every mode, but they do not. No random document is saved as UTF-16 without indentation, and the `save` overload that takes no encoding is never called. The check that a document without a root is refused leaves out UTF-16 entirely. Please have both tests run over the same full set of modes, with failures naming the mode. Please also check that saving without an encoding writes the same bytes as saving in UTF-8, and that writing leaves the document unchanged. A bug in an untested mode would otherwise go unnoticed.

The random-document test writes each document five ways: to a file in indented UTF-8, indented UTF-16 and unindented UTF-8, and to a string with and without indentation. The missing combination is unindented UTF-16. Encoding and indentation are separate arguments of `save`, so nothing in the test justifies leaving one pairing out. It looks like an oversight in a list written by hand.

The rootless test has its own hand-written list, and that list is shorter. It asks for UTF-8 files and strings, each with and without indentation, and never for UTF-16. Its comment says that every mode must refuse to write, which is more than the four calls below it show. The two lists have already drifted apart, and that is the cause I want to remove, not just the two gaps.

There is also a way of writing that neither test reaches. `TrelDOMDocument` declares a `save` that takes only a path and an indentation flag, and its header comment says that it saves in UTF-8. The `saved` helper always passes an encoding, so this overload is never exercised here. Callers who do not care about the encoding will probably use it, so it belongs in the same set.

I put the modes in one table, `modes`, where each entry has a name, a flag for file or string output, an encoding and an indentation flag. A null encoding stands for the overload without one. That gives eight entries: three kinds of file and one kind of string, each indented and unindented. A small `readBack` helper takes an entry and forwards to `saved` or `serialised`, so those two helpers keep their jobs and their marker strings.

The alternative is to add the missing calls to each test by hand. That is shorter today, but it keeps two lists that have to agree, and the present state shows how that ends. A parameterised gtest suite would also work. However, it would rebuild each random document once per mode and split the rootless check into many small tests, which seems heavy for a table of eight rows.

For the random documents, take seed 1. The present lines make five comparisons against `expected`, and the message streamed with each gives only the seed, so the mode has to be worked out from the arguments in the failing expression. With the table there are eight comparisons, and a failure prints something like "seed 1, UTF-16 file, unindented". That message matters more once the comparison sits in a loop, because all modes then share one source line. Over the 20 seeds this means 160 comparisons instead of 100, which should still be cheap for documents of this size.

For the rootless document, take UTF-16 with indentation. Under the present lines that call never happens, so a `save` that wrote a file holding only the comment in UTF-16 would pass unnoticed. Under the new lines it must give "(unwritten)", and `out.xml` must still hold `<old/>`. I move the stale-file check inside the loop, so it runs after each mode instead of once after all of them. If a refused save does damage the file, the failure then names the first mode that did it.

Reading back cannot show which encoding a file was written in, because any encoding the loader understands gives the same tree. A `save` without an encoding that quietly wrote UTF-16 would therefore pass the round trip. So I add a separate test that saves one document both ways and compares the bytes of the two files, for both indentation settings. The document contains U+00E9 and U+6F22, so its text is not plain ASCII. I also require the file to be non-empty, since two empty files would compare equal. I do not spell out the expected bytes, because details such as the XML declaration are the writer's choice and not something this test should fix.

The loop also makes it worth checking the document itself. All eight modes write from the same object, and `expected` is taken before the first of them. `save` and `saveXML` are const, so describing the root again after the last mode must give the same string. If a writer did alter the tree, for instance by putting indentation into it, this check would point at the document directly.

In `saved`, the encoding becomes a pointer so that null can select the shorter overload. The result of the write goes into a local, and the early return before `load` stays, so an older `out.xml` is still not mistaken for fresh output. The table holds addresses of `XmlEncoding::UTF8` and `XmlEncoding::UTF16`, which are static objects, so their initialisation order does not matter. All the earlier combinations remain in the table, so no existing check is lost.

@@ -8,6 +8,26 @@
 
 namespace msxmltest {
 namespace {
+
+// One way the API writes a document.
+struct Mode {
+    char const* name;             // shown when a check fails
+    bool toFile;                  // save(); otherwise saveXML()
+    XmlEncoding const* encoding;  // null: the save() that takes no encoding, or saveXML()
+    bool indent;
+};
+
+// The tests with and without a root both run this whole table, so neither can miss a mode.
+Mode const modes[] = {
+    {"UTF-8 file, indented", true, &XmlEncoding::UTF8, true},
+    {"UTF-8 file, unindented", true, &XmlEncoding::UTF8, false},
+    {"UTF-16 file, indented", true, &XmlEncoding::UTF16, true},
+    {"UTF-16 file, unindented", true, &XmlEncoding::UTF16, false},
+    {"default file, indented", true, nullptr, true},
+    {"default file, unindented", true, nullptr, false},
+    {"string, indented", false, nullptr, true},
+    {"string, unindented", false, nullptr, false},
+};
 
 // Each document is rebuilt from a seed through next(), so a failing seed names one document; each
 // check compares describe() of the original root with what reading the output back gives.
@@ -78,11 +98,13 @@
     }
 
     // describe() of what the file or text reads back as; "(unwritten)" on failure.
-    std::wstring saved(TrelDOMDocument const* document, XmlEncoding const& encoding, bool indent) {
+    std::wstring saved(TrelDOMDocument const* document, XmlEncoding const* encoding, bool indent) {
         std::wstring path = file("out.xml");
+        bool const written = encoding ? document->save(path.c_str(), *encoding, indent)
+                                      : document->save(path.c_str(), indent);
         // Returning before load keeps an older out.xml from being read back as if it had been
         // written.
-        if (!document->save(path.c_str(), encoding, indent)) return L"(unwritten)";
+        if (!written) return L"(unwritten)";
         XmlSmartPtr<TrelDOMDocument> back = newDocument();
         // Distinct markers tell a failed write from output that does not parse.
         return back->load(path.c_str()) ? describe(rootOf(back)) : L"(unreadable)";
@@ -95,6 +117,11 @@
         return back ? describe(rootOf(back)) : L"(unreadable)";
     }
 
+    // Either of the two above, as the mode asks.
+    std::wstring readBack(TrelDOMDocument const* document, Mode const& mode) {
+        return mode.toFile ? saved(document, mode.encoding, mode.indent) : serialised(document, mode.indent);
+    }
+
 private:
     unsigned seed_ = 1;
 };
@@ -103,26 +130,37 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         XmlSmartPtr<TrelDOMDocument> document = randomDocument(seed);
         std::wstring expected = describe(rootOf(document));
-        // The seed streamed with each check names the document that failed.
-        EXPECT_EQ(expected, saved(document, XmlEncoding::UTF8, true)) << seed;
-        EXPECT_EQ(expected, saved(document, XmlEncoding::UTF16, true)) << seed;
-        EXPECT_EQ(expected, saved(document, XmlEncoding::UTF8, false)) << seed;
-        EXPECT_EQ(expected, serialised(document, true)) << seed;
-        EXPECT_EQ(expected, serialised(document, false)) << seed;
+        // The seed and mode streamed with each check name the document and the output that failed.
+        for (Mode const& mode : modes)
+            EXPECT_EQ(expected, readBack(document, mode)) << "seed " << seed << ", " << mode.name;
+        // Writing leaves the document itself as it was.
+        EXPECT_EQ(expected, describe(rootOf(document))) << "seed " << seed;
+    }
+}
+
+TEST_F(WriteReadBack, SavingWithoutAnEncodingIsUtf8) {
+    // Reading back cannot tell one encoding from another, so the bytes are compared.
+    XmlSmartPtr<TrelDOMDocument> document = parse(L"<root a=\"\xE9\"><b>\x6F22</b></root>");
+    ASSERT_TRUE(document);
+    for (bool indent : {true, false}) {
+        ASSERT_TRUE(document->save(file("named.xml").c_str(), XmlEncoding::UTF8, indent)) << indent;
+        ASSERT_TRUE(document->save(file("default.xml").c_str(), indent)) << indent;
+        std::string named = readFile(dir() / "named.xml");
+        EXPECT_FALSE(named.empty()) << indent;
+        EXPECT_EQ(named, readFile(dir() / "default.xml")) << indent;
     }
 }
 
 TEST_F(WriteReadBack, NothingWithoutARoot) {
-    // A stale file shows that the failed saves leave out.xml untouched, as checked at the end.
+    // A stale file shows that the failed saves leave out.xml untouched, as checked after each mode.
     writeFile(dir() / "out.xml", "<old/>");
     XmlSmartPtr<TrelDOMDocument> empty = newDocument();
     // A comment alone gives no root element, so every mode must refuse to write.
     EXPECT_TRUE(empty->addComment(L"only a comment"));
-    EXPECT_EQ(L"(unwritten)", saved(empty, XmlEncoding::UTF8, true));
-    EXPECT_EQ(L"(unwritten)", saved(empty, XmlEncoding::UTF8, false));
-    EXPECT_EQ(L"(unwritten)", serialised(empty, true));
-    EXPECT_EQ(L"(unwritten)", serialised(empty, false));
-    EXPECT_EQ("<old/>", readFile(dir() / "out.xml"));
+    for (Mode const& mode : modes) {
+        EXPECT_EQ(L"(unwritten)", readBack(empty, mode)) << mode.name;
+        EXPECT_EQ("<old/>", readFile(dir() / "out.xml")) << mode.name;
+    }
 }
 
 }  // namespace
